A battle requested by name for the loading chain, for example from the command line, must be spelled exactly like its id. A lower-case letter or a shortened name logs an error and the run ends on the default screen, which is tiresome when trying arenas one after another. When no id equals the requested name exactly, accept a name that differs only in case, or that is the beginning of an id, as long as it points to a single battle. If several battles fit, start none of them and name them in the error. Exact ids, and the error for a name that fits nothing, must stay as they are.

The callback that RouteRequestedBattle leaves with AppLoadingSteps makes one attempt to find the battle: BattleDefs::GetBattleInfo(battleId), which compares ids exactly. If that gives null, the callback logs "No battle '...'" on the general channel and returns a default AppLoadingNextScreen, whose screenType is Hub. The requested name comes from main.cpp's options, so a person has usually typed it, and a small slip in spelling costs a whole start of the game.

Take PlunderCove, an id the tests use. Requesting "PlunderCove" works today. Requesting "plundercove" makes GetBattleInfo return null, so the log says "No battle 'plundercove'" and the chain ends on the hub, although only one battle can be meant. "PlunderC" fails in the same way. The data needed to do better is already at hand, because BattleDefs::info() exposes the pooled and the onboarding collections, and each entry knows its id().

I keep the exact lookup as the first step and return its result at once. Any id that works now therefore gives the same battle, even if it is also the beginning of a longer id. Only when the exact lookup fails do I go through the two collections and gather the battles whose id starts with the requested name, ignoring case. I split them into those whose id has the same length as the name, which can differ from it only in case, and those whose id is longer. If the first group has any entry, the second is ignored, so "plundercove" still means PlunderCove when a PlunderCoveNight exists.

The simpler option is to take the first battle that fits. I reject it because the choice would then depend on the order of the authored table, and adding a battle could silently change what a benchmark command runs. A name that fits several battles is therefore treated as not found. Matching a fragment anywhere in the id is also possible, but it makes collisions much more likely, while the beginning of an id is what people naturally type when they shorten a name.

For an ambiguous name the error should help the person choose. Suppose the table holds PlunderBay and PlunderCove, in that order, and the request is "plun". Today the log says only "No battle 'plun'". With the change it says "No battle 'plun', candidates: 'PlunderBay' 'PlunderCove'", and the callback still returns the default request. For a name that fits nothing, no candidates are appended, so the text stays exactly "No battle '...'", which matters to any test or script that looks for it.

Two edge cases need care. An empty name is the beginning of every id, so with a table of one battle it would start that battle unasked; the search returns no matches for an empty name, and the plain error remains. A battle may also be listed in both collections, and counting it twice would make a clear name look ambiguous. I therefore compare ids before adding a match and go through the pooled collection first, the same order that BattleDefs documents for GetBattleInfo.

The moment of the lookup must not move. The table may be loaded after routing, so the search has to happen inside the callback, as the exact lookup does now. If the table is still missing then, BattleDefs::info() gives an empty one, no candidate is found and the outcome is today's error and default request. The captured battleId and userCount stay as they are, and a battle found by a loose name goes through the same WorldScreenFor call, including the fallback to the battle's own userCount().

The search belongs in the anonymous namespace of this file and not in BattleDefs. GetBattleInfo is also the basis of IsBattleIdValid, and probably of lookups made from saved battle records, where a loose match would be wrong. Forgiving spelling suits only a request that somebody types. It needs <algorithm>, <cctype> and <string_view>; the case comparison takes its characters as unsigned char, because std::tolower is undefined for negative values. The file's opening comment should also explain how a requested name is matched and that an ambiguous one gives the default request.

A test should route "plundercove" and an unambiguous shortened name with the table loaded, and check that the requested screen is WorldPlunder. It should also check that an exact id wins over a longer id that begins with it. For a shared beginning it should expect the Hub screen type and an error that contains both ids, and for an empty and an unknown name the Hub type with the unchanged text.

@@ -4,8 +4,16 @@
  * Route methods leave a callback with the loading steps. Those callbacks look the battle up when
  * they run, so the battle table may be loaded after routing but must be there by then; otherwise
  * they return a default request.
+ *
+ * A requested battle is looked up by its exact id first. Failing that, the name may differ in case
+ * or be only the beginning of an id, as long as it fits a single battle; a name that fits several
+ * gives a default request too.
  */
 #include "game/world/BattleLaunch.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "game/app/App.h"
 #include "game/app/DebugEx.h"
@@ -19,6 +27,47 @@
 
 namespace {
 constexpr float kFadeDuration = 0.5f;
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The battles whose id differs from `name` only in case or, when there are none, those whose id
+// starts with it. Pooled battles come first, and an id listed in both collections counts once. An
+// empty name would fit every battle, so it finds none.
+std::vector<const BattleInfo*> FindSimilarBattles(const std::string& name) {
+    std::vector<const BattleInfo*> whole, shortened;
+    if (name.empty()) return whole;
+    const BattleDefsInfo& defs = BattleDefs::info();
+    for (const auto* collection : {&defs.pooledCollection(), &defs.onboardingCollection()}) {
+        for (const auto& entry : collection->battleInfos()) {
+            const BattleInfo* battle = entry.get();
+            if (!battle || !StartsWithIgnoringCase(battle->id(), name)) continue;
+            auto& matches = battle->id().size() == name.size() ? whole : shortened;
+            bool known = std::any_of(matches.begin(), matches.end(), [&](const BattleInfo* match) {
+                return match->id() == battle->id();
+            });
+            if (!known) matches.push_back(battle);
+        }
+    }
+    return whole.empty() ? shortened : whole;
+}
+
+// Null, with an error logged, when `name` fits no battle or more than one.
+const BattleInfo* FindRequestedBattle(const std::string& name) {
+    if (const BattleInfo* exact = BattleDefs::GetBattleInfo(name)) return exact;
+    std::vector<const BattleInfo*> matches = FindSimilarBattles(name);
+    if (matches.size() == 1) return matches.front();
+    std::string message = "No battle '" + name + "'";
+    if (!matches.empty()) message += ", candidates:";
+    for (const BattleInfo* match : matches) message += " '" + match->id() + "'";
+    DebugEx::LogError(DebugLoggerChannels::kGeneral, message);
+    return nullptr;
+}
 }  // namespace
 
 // With `userCount` 4 the loop runs for i = 0, 1 and 2, giving the player and up to three bots. The
@@ -70,11 +119,8 @@
     // The id and the count are captured by copy, because the callback can run after this function
     // has returned and its parameters are gone.
     AppLoadingSteps::SetRequestedScreen([battleId, userCount] {
-        const BattleInfo* battle = BattleDefs::GetBattleInfo(battleId);
-        if (!battle) {
-            DebugEx::LogError(DebugLoggerChannels::kGeneral, "No battle '" + battleId + "'");
-            return AppLoadingNextScreen{};
-        }
+        const BattleInfo* battle = FindRequestedBattle(battleId);
+        if (!battle) return AppLoadingNextScreen{};
         return WorldScreenFor(*battle, userCount > 0 ? userCount : battle->userCount());
     });
 }
